--section takes exactly one section per use. A screenshot with several sections open needs the option repeated for each of them, and a value such as "dpi,polling" is looked up as one name. Connection kinds can already be given as a comma list, so this difference is easy to trip over.

Let one --section value name one or more sections, separated by commas, by name or header id. Repeating the option must keep working, and so must the order given. An error should name the entry that is wrong, and an empty entry should be refused with a clear text. Update the usage text to match.

The --section branch takes the option's value and passes the whole of it to SectionOfText. If that finds a section, the section is pushed onto options.openSections; otherwise the error says that the value is not a section. So one use of the option yields one section at most, and the only way to name three is to write the option three times. The usage text says the same with its "[--section ID]..." form.

That is awkward mainly because the program already has a comma convention. ParseConnectionKinds reads a list such as "wired,ble" for the connection kinds, so a user who has written that will try the same form for sections. SectionOfText is declared to take a header id or a name, so a string with a comma in it is probably neither and comes back empty.

Take --section "dpi,polling" as an example. Under the present lines SectionOfText gets the text dpi,polling, and the user reads "'dpi,polling' is not a section", followed by a parenthesis that lists both dpi and polling as valid. The message contradicts itself from the user's point of view. With the list accepted, the same argument leaves SectionId::Dpi and then SectionId::PollingRate in openSections, and the error stays empty.

The storage needs no change. openSections is already a vector, and the comment in the branch says that the sections are kept in the order given. A list is only a shorter way to fill that vector, so whatever reads it afterwards gets the same kind of content that repeated options produce today. WindowOptions therefore keeps its fields, and the signature of ParseWindowOptions stays as it is for shell/main.cpp and the tests.

I put the splitting into a small function, ParseSections, in an unnamed namespace above ParseWindowOptions. It has the same shape as ParseConnectionKinds: it takes the list and the vector to add to, and it returns an error text that is empty on success. Looping inside the branch would also work, but the branch would then need a loop with its own two error exits inside the argument loop. With the function, the branch shrinks to taking the value and assigning the result to error, which is easier to follow.

Another possibility is to teach SectionOfText about commas, but it returns a single optional SectionId and is declared outside this file as a lookup of one section. It is the right tool for one entry, so ParseSections calls it once per entry. Header ids keep working inside a list for that reason: "3003,polling" gives SectionId::Pointer and then SectionId::PollingRate.

I do not copy one habit of ParseConnectionKinds, which adds each kind once. The present comment for sections says that a section named twice is listed twice, and dropping duplicates would change what repeated options give today. So "dpi,dpi" puts Dpi into the vector twice, exactly as two separate options do. The comment about order and repetition moves to the new function, because that is where the sections are now pushed.

Empty entries need a decision. QString::split keeps empty parts by default, so "dpi," becomes dpi and an empty string. Skipping the empty part silently would hide a typing slip, such as a section name lost from a script variable. Passing it to SectionOfText would probably end in "'' is not a section", which does not tell the user where to look. I give this case its own text, which quotes the whole list: "--section has an empty name in 'dpi,'". An entirely empty value does not reach the function, since TakeOptionValue is declared to refuse an absent or empty value itself.

For a wrong name the existing wording stays, and only the quoted part differs. With "dpi,bogus" the present code complains about 'dpi,bogus'; afterwards the message is about 'bogus' alone, so the user sees which entry to correct. For a single wrong name the text is the same as before, because a value without a comma splits into one entry equal to the value. I do not trim spaces around entries, so each one goes to SectionOfText as typed.

When a later entry is wrong, the sections before it are already in the vector. I considered collecting them separately and appending them only on success, but the comment at the top of the file states that options is filled in place and may be half set when the returned text is not empty. The same thing happens today when a valid --section is followed by an invalid one. Callers have to check the text anyway, so a temporary vector would buy nothing.

The usage text has to change in two places. The synopsis should say IDS instead of ID, which makes an already long line longer, so I move --dialog onto a line of its own. The description of --section should say that the entries are comma separated and that the option may be repeated. The comment above WindowUsage needs care as well: it says that a new section name goes into both the usage text and the parser, and the parser's copy of the names now stands in ParseSections.

Tests should pin down the list in both spellings, --section dpi,polling and --section=dpi,polling, each together with --screenshot, and compare openSections including its order. One case should mix a list with a repeated option, for example "dpi,3003" followed by "polling", and expect Dpi, Pointer, PollingRate. Another should check that "dpi,dpi" keeps both entries. For the errors, "dpi,bogus" should name 'bogus', and "dpi,", ",dpi" and "dpi,,polling" should each report the empty name. The existing use with "--section", "pointer" covers the single value, which must keep giving one section.

@@ -3,11 +3,41 @@
  * two passes: a loop reads the arguments one by one and stops at the first error, then the checks
  * after it judge the options as a set. Because those checks wait for the loop to end, options that
  * depend on each other may come in either order. The returned text is the only sign of failure:
- * options is filled in place and may be half set when it is not empty.
+ * options is filled in place and may be half set when it is not empty. ParseSections splits the
+ * comma list that one --section may hold; an error in it stops the loop like any other.
  */
 #include "app/window_options.h"
 
 #include "app/option_args.h"
+
+#include <vector>
+
+namespace {
+
+// Adds the sections of a comma list ("dpi,polling,3003") to sections; returns an error text, empty
+// on success. Sections are kept in the order given, and a section named twice is listed twice. The
+// entries before a wrong one have been added by the time the error is returned.
+QString ParseSections(const QString& list, std::vector<SectionId>& sections) {
+    // split keeps empty parts, so a stray comma ("dpi," or "dpi,,polling") is seen here and not
+    // passed over.
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // A text of its own, with the whole list in it: "'' is not a section" would not tell the
+        // user where to look.
+        if (name.isEmpty())
+            return QStringLiteral("--section has an empty name in '%1'").arg(list);
+        const auto section = SectionOfText(name);
+        if (!section)
+            return QStringLiteral(
+                       "'%1' is not a section (a header id 3001..3015 or one of dpi, lighting, "
+                       "polling, liftoff, debounce, pointer, sensor, pairing, updates)")
+                .arg(name);
+        sections.push_back(*section);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ParseWindowOptions(const QStringList& args, WindowOptions& options) {
     QString error;
@@ -47,17 +77,10 @@
                     error = QStringLiteral("--scale takes 1, 1.5 or 2");
             }
         } else if (MatchesOption(arg, QStringLiteral("--section"))) {
-            if (TakeOptionValue(args, i, QStringLiteral("--section"), value, error)) {
-                // The option may be repeated; sections are kept in the order given, and a section
-                // named twice is listed twice.
-                if (const auto section = SectionOfText(value))
-                    options.openSections.push_back(*section);
-                else
-                    error = QStringLiteral(
-                                "'%1' is not a section (a header id 3001..3015 or one of dpi, lighting, "
-                                "polling, liftoff, debounce, pointer, sensor, pairing, updates)")
-                                .arg(value);
-            }
+            // The option may be repeated; each value adds its sections after those named before, so
+            // "--section dpi,polling" and "--section dpi --section polling" give the same.
+            if (TakeOptionValue(args, i, QStringLiteral("--section"), value, error))
+                error = ParseSections(value, options.openSections);
         } else if (MatchesOption(arg, QStringLiteral("--focus"))) {
             if (TakeOptionValue(args, i, QStringLiteral("--focus"), value, error)) {
                 bool ok = false;
@@ -100,12 +123,13 @@
     return error;
 }
 
-// The text is written by hand, apart from the parser: a new option, scale or section name has to
-// be added in both places.
+// The text is written by hand, apart from the parser: a new option or scale has to be added in both
+// places, and a new section name here and in the error text of ParseSections.
 QString WindowUsage() {
     return QStringLiteral(
         "usage: korvex [--simulate[=KINDS] [--trace FILE]] [--data-dir DIR] [--all-sections] [--hidden]\n"
-        "              [--screenshot FILE [--scale 1|1.5|2] [--section ID]... [--focus ID] [--dialog NAME]]\n"
+        "              [--screenshot FILE [--scale 1|1.5|2] [--section IDS]... [--focus ID]\n"
+        "                                 [--dialog NAME]]\n"
         "              [--quit-after-first-frame] [--version] [--help]\n"
         "\n"
         "Configures the gaming mouse: buttons, macros, DPI, report rate, lighting and power.\n"
@@ -123,8 +147,9 @@
         "                            the program waits in the tray for one\n"
         "  --screenshot FILE         render the window to a PNG after start-up and exit\n"
         "  --scale S                 the UI scale of the screenshot\n"
-        "  --section ID              open a section in the screenshot (dpi, polling, liftoff, pointer,\n"
-        "                            sensor, lighting, debounce, pairing, updates, or a header id)\n"
+        "  --section IDS             open the sections IDS in the screenshot (dpi, polling, liftoff,\n"
+        "                            pointer, sensor, lighting, debounce, pairing, updates, or a\n"
+        "                            header id; comma separated, as in dpi,polling); may be repeated\n"
         "  --focus ID                show the keyboard focus on control ID in the screenshot\n"
         "  --dialog NAME             render a dialog or popup over the window ('--dialog help' lists them)\n"
         "  --quit-after-first-frame  exit once the first frame is painted\n"
